Rendering the effect set does avoidable work around the synthesis itself. Each run of notes in the retro effects and each modern fanfare allocates heap memory for a short list of notes fixed in the source. The modern fanfare also compares the effect name again for every note, and transport and the retro gong convert the same MIDI note to Hz more than once. Please remove this overhead so that drawing an effect spends its time on samples. Every effect must keep exactly the same notes, timing, levels and mixing order, so generated assets do not change.

The work in these functions falls into two parts: filling samples, which happens inside the Track voices, and the set-up that decides which voices to call with which numbers. The first part surely dominates, and I cannot reduce it from here without changing the sound. The second part is pure overhead, though, and several pieces of it can go without touching a single argument that reaches a voice. I expect a modest gain, not a dramatic one.

The clearest waste is the note lists. The modern fanfare function declares an empty std::vector of pairs and assigns one of four literal lists to it, so every call makes a heap allocation for three or six notes that never change. The retro steps helper takes a const std::vector<double>&, so a call with a braced list, such as the wedied one, builds a temporary vector, reads it once and frees it. The retro fanfares do the same through seq.

The second waste is repeated decisions. Inside the note loop of the modern fanfare, name is compared with "fanfare_bonus" for each note, although the answer cannot change during the call. For fanfare_full that is six string comparisons that all fail, after the name has already been identified when the tune was chosen. The choice of tune and the choice of the extra octave voice are one decision, so I want to make it once.

The third is repeated pitch conversion. In transport, noteHz(notes[i]) is called twice in one argument list, which makes twelve calls for six notes. The retro gong calls noteHz in each of its ten steps, yet 45 + (i % 2) * 7 only ever gives 45 or 52. I assume noteHz is a power function, so these calls are not free. Holding the result in a local costs nothing and also reads better.

For the modern fanfares I put the four tunes in const arrays at namespace scope and move the playing code into a template, playFanfare, that takes an array by reference. The existing range-for loops and the first and second accesses then work unchanged, and the array carries its own length. The fanfare function keeps its signature and becomes a small dispatcher that picks the array and passes a bool for the octave voice. A function-local static vector would also avoid repeated allocation, but it needs an initialisation guard on each call and still allocates once, for data that is known when the program is built.

For steps I change the parameter to std::initializer_list<double>. The braced calls keep their spelling, and the backing array lives until the end of the full call expression, which is long enough because the helper does not store it. An initializer_list has no subscript operator, so the loop reads through midi.begin(). I keep the integer index, because the start time is t0 + i * stepLen. Adding stepLen to a running time instead would round differently and could shift a sample boundary.

The retro seq variable needs more care. Turning it into an initializer_list and assigning to it in each branch would compile, but the backing array would be gone after the assignment, and steps would read dead memory. So each tune gets its own branch with a direct call. The price is that the divisor is written by hand instead of coming from seq.size(): 8 for fanfare_full and the bonus tune, 4 for fanfare_a and fanfare_b. The other callers of steps already work that way, as the comment above the helper says, and the old comment about the divisor coming from the list has to go.

As an example, take the retro fanfare_a with len equal to 2. Today seq holds four notes, so stepLen is 2 / 4 = 0.5, the tones start at 0, 0.5, 1 and 1.5, and the decay passed to each is 1.25. With the direct call, len / 4 is again 0.5, and the starts, the decay, Wave::Pulse25 and the 0.45 amplitude all match. Dividing by the integer 4 or by a size_t of 4 gives the same double, because both convert exactly. The difference is one heap allocation fewer.

For the gong, step 3 today computes 45 + 1 * 7 = 52 and converts it. In the new code it reads element 1 of a two-element array that holds noteHz(52), which is the same double. The amplitude and times are computed as before, so the ten tones are identical, with two conversions instead of ten. In transport, hz * 1.01 has the same operands as noteHz(notes[i]) * 1.01, so the end pitch of each glide does not move either.

One case depends on code outside these functions. In the modern fanfare the last branch is taken for any name other than the first three, while the octave voice today requires exactly "fanfare_bonus". I pass true from that last branch, which is equivalent as long as only the four fanfare names are routed to this function. The effect table should guarantee that, and I will check its entries before relying on it. In the retro set the final else must keep serving names without a branch, so the bonus tune stays there with a comment saying so.

The includes follow from this. std::vector is no longer named in the code, so <vector> gives way to <initializer_list>, and <cstddef> covers the size_t template parameter. <utility> stays for the pairs. Callers need no change: SoundArt.cpp calls modernEffect and retroEffect with a track, a name, a random source and a length, and both signatures stay as they are. None of the affected code draws from the random source in a new order, since transport still makes its noise call after the tones.

A test should pin the output, not the speed. Rendering the modern transport and the four modern fanfares, plus the retro gong, wedied, the four fanfares and a name without a retro branch such as spider_web, should give sample buffers equal to those from the present code, compared exactly and not with a tolerance. The retro fanfare_a and fanfare_b deserve particular attention, because a wrong hand-written divisor there would make the tune end early or run past len.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -32,8 +33,8 @@
     for (int i = 0; i < 6; ++i) {
         // Each note starts 0.07 s after the last but runs to the same end, so the six pile up into
         // a chord. The last starts at 0.35 s, so len has to be longer than that.
-        t.tone(i * 0.07, len - i * 0.07, noteHz(notes[i]), noteHz(notes[i]) * 1.01, Wave::Sine,
-               0.35, 0.005, 0.18);
+        const double hz = noteHz(notes[i]);
+        t.tone(i * 0.07, len - i * 0.07, hz, hz * 1.01, Wave::Sine, 0.35, 0.005, 0.18);
     }
     t.noise(0, len, 0.25, 1500, 9000, 0.35, r, true);
 }
@@ -109,17 +110,16 @@
     }
 }
 
-void fanfare(Track& t, const std::string& name, NameRandom&, double len) {
-    std::vector<std::pair<double, double>> notes; // midi, beats
-    if (name == "fanfare_full") {
-        notes = {{67, 1}, {72, 1}, {76, 1}, {79, 2}, {76, 1}, {79, 4}};
-    } else if (name == "fanfare_a") {
-        notes = {{72, 1}, {76, 1}, {79, 3}};
-    } else if (name == "fanfare_b") {
-        notes = {{74, 1}, {77, 1}, {81, 3}};
-    } else {
-        notes = {{72, 0.5}, {76, 0.5}, {79, 0.5}, {84, 0.5}, {88, 0.5}, {91, 3}};
-    }
+using Note = std::pair<double, double>; // midi, beats
+
+const Note kFanfareFull[] = {{67, 1}, {72, 1}, {76, 1}, {79, 2}, {76, 1}, {79, 4}};
+const Note kFanfareA[] = {{72, 1}, {76, 1}, {79, 3}};
+const Note kFanfareB[] = {{74, 1}, {77, 1}, {81, 3}};
+const Note kFanfareBonus[] = {{72, 0.5}, {76, 0.5}, {79, 0.5}, {84, 0.5}, {88, 0.5}, {91, 3}};
+
+// Plays one tune over len; octaveUp adds a sine an octave above each note.
+template <size_t N>
+void playFanfare(Track& t, const Note (&notes)[N], bool octaveUp, double len) {
     double total = 0;
     for (const auto& n : notes) {
         total += n.second;
@@ -135,10 +135,23 @@
         const double d = std::min(len - at, n.second * beat + 0.2);
         t.tone(at, d, hz, hz, Wave::Saw, 0.3, 0.02, 0.6, 8, 5);
         t.tone(at, d, hz * 0.5, hz * 0.5, Wave::Square, 0.12, 0.02, 0.6);
-        if (name == "fanfare_bonus") {
+        if (octaveUp) {
             t.tone(at, d, hz * 2, hz * 2, Wave::Sine, 0.2, 0.002, 0.2);
         }
         at += n.second * beat;
+    }
+}
+
+void fanfare(Track& t, const std::string& name, NameRandom&, double len) {
+    if (name == "fanfare_full") {
+        playFanfare(t, kFanfareFull, false, len);
+    } else if (name == "fanfare_a") {
+        playFanfare(t, kFanfareA, false, len);
+    } else if (name == "fanfare_b") {
+        playFanfare(t, kFanfareB, false, len);
+    } else {
+        // Only fanfare_bonus is left of the names that the table sends here.
+        playFanfare(t, kFanfareBonus, true, len);
     }
 }
 
@@ -212,10 +225,11 @@
     // Plays the notes back to back, each stepLen long at a fixed pitch. The run lasts stepLen
     // times the number of notes, so callers divide len by that number, and adding a note means
     // changing the divisor too.
-    auto steps = [&](double t0, const std::vector<double>& midi, double stepLen, Wave w,
+    auto steps = [&](double t0, std::initializer_list<double> midi, double stepLen, Wave w,
                      double amp) {
+        const double* notes = midi.begin();
         for (size_t i = 0; i < midi.size(); ++i) {
-            const double hz = noteHz(midi[i]);
+            const double hz = noteHz(notes[i]);
             t.tone(t0 + i * stepLen, stepLen, hz, hz, w, amp, 0.001, stepLen * 2.5);
         }
     };
@@ -237,8 +251,9 @@
     } else if (name == "rowbuilder") {
         steps(0, {60, 63, 66, 69, 72, 75, 78}, len / 7, Wave::Pulse12, 0.5);
     } else if (name == "gong") {
+        const double pitches[] = {noteHz(45), noteHz(52)};
         for (int i = 0; i < 10; ++i) {
-            const double hz = noteHz(45 + (i % 2) * 7);
+            const double hz = pitches[i % 2];
             // Alternates notes 45 and 52, each step quieter by the same ratio: 0.5, 0.37, 0.27 and
             // so on down to about 0.03.
             t.tone(i * len / 10, len / 10, hz, hz, Wave::Pulse25, 0.5 * std::exp(-i * 0.3), 0.001,
@@ -246,22 +261,18 @@
         }
     } else if (name == "wedied") {
         steps(0, {67, 66, 65, 64, 63, 62, 61, 60}, len / 8, Wave::Square, 0.45);
+    } else if (name == "fanfare_full") {
+        steps(0, {67, 72, 76, 79, 79, 76, 79, 84}, len / 8, Wave::Pulse25, 0.45);
+    } else if (name == "fanfare_a") {
+        // The four-note tunes hold each note twice as long as the eight-note ones for the same
+        // len.
+        steps(0, {72, 76, 79, 84}, len / 4, Wave::Pulse25, 0.45);
+    } else if (name == "fanfare_b") {
+        steps(0, {74, 77, 81, 86}, len / 4, Wave::Pulse25, 0.45);
     } else {
-        // Besides the fanfares, the modern names with no branch above, such as please or
+        // Besides fanfare_bonus, the modern names with no branch above, such as please or
         // spider_web, arrive here and get the bonus tune.
-        std::vector<double> seq;
-        if (name == "fanfare_full") {
-            seq = {67, 72, 76, 79, 79, 76, 79, 84};
-        } else if (name == "fanfare_a") {
-            seq = {72, 76, 79, 84};
-        } else if (name == "fanfare_b") {
-            seq = {74, 77, 81, 86};
-        } else {
-            seq = {72, 76, 79, 84, 88, 91, 96, 96};
-        }
-        // The divisor comes from the list itself, so the four-note tunes hold each note twice as
-        // long as the eight-note ones for the same len.
-        steps(0, seq, len / seq.size(), Wave::Pulse25, 0.45);
+        steps(0, {72, 76, 79, 84, 88, 91, 96, 96}, len / 8, Wave::Pulse25, 0.45);
         (void)r;
     }
 }
